The rule for when a tag name carries its prefix is written out separately for the start tag and the end tag in the DOM text writer, and only a comment keeps the two in agreement. Namespace declarations and quoted attribute values are likewise spelled out more than once. A correction made in one spot can therefore silently produce mismatched tags. Please rework how element names, attribute names and namespace declarations are written, so that each of these rules is stated once and start and end tags share it. The XML text produced must stay byte for byte the same.

The problem sits in how qualified names are spelled. writeElementStart first asks whether the namespace URI is null, then whether the prefix is empty, and writes the tag name in three different branches. writeEnd folds the same two questions into one condition and writes the prefix, a colon and the tag name from there. Both give the same name today, but they get there along different paths, and a reader has to work out for himself that the paths agree.

The comment in writeEnd admits this: it says that the name must be built under the same conditions as in writeElementStart, or the two tags would not match. That is a rule held up by a comment instead of by code. If somebody adjusts the prefix condition in one function and overlooks the other, the result still compiles and runs, and the document it writes is not well formed. I want the agreement to follow from both tags using the same function.

Attributes repeat the pattern. writeAttributes writes a name, an equals sign, an opening quote, the escaped value and a closing quote once for attributes without a namespace and again for those with one. It then spells out a declaration with " xmlns:", the prefix and a quoted URI, which writeElementStart also does in its own way. So the quoting sequence stands in four places, counting the two declarations.

My approach is to separate deciding a name from writing it. A small MarkupName struct holds the prefix, the base name, the namespace URI and a flag saying whether the prefix is written. Two markupName overloads fill it, one for elements and one for attributes. After that, putName, putQuotedValue and putNamespaceDeclaration only write what was decided, and none of them needs to know which kind of node the name came from.

The two overloads are needed because the conditions really differ. An element gets prefix and colon only when its namespace URI is not null and its prefix is not empty. An attribute gets them whenever its namespace URI is not null, even if the prefix is empty. It would be tempting to fold both into one test, but that would change the text for an attribute in a namespace without a prefix. I therefore keep the difference, and say so in the comments above the overloads.

Take an element with prefix p, name a and namespace u. At present writeElementStart goes into the innermost else branch and writes <p:a xmlns:p="u", and writeEnd writes </p:a>. With the new lines markupName sets prefixed to true, putName writes p:a for both tags, and putNamespaceDeclaration writes " xmlns", a colon, p and the quoted u. The characters are the same and come in the same order.

With the same name and namespace but no prefix, the present start tag is <a xmlns="u" and the end tag is </a>. In the new code prefixed is false, so putName writes only a, and putNamespaceDeclaration leaves out the colon and the prefix after " xmlns". An element whose namespace URI is null gets its bare name and no declaration, since writeElementStart still tests the URI before it declares anything. A URI that is empty but not null still yields xmlns="", because the test is isNull and not isEmpty.

For attributes, suppose the element p:a carries q:x with value 1 and q:y with value 2, both in namespace v and met in that order. The present loop writes q:x="1" xmlns:q="v" q:y="2", each part after a space. The new loop writes the name and value through putName and putQuotedValue, finds that q is neither the element's prefix nor in declaredPrefixes, and declares it. For the second attribute contains returns true, so no second declaration appears.

The odd case is an attribute in namespace v named x with no prefix. The present code writes :x="1", because it puts the prefix and the colon without looking at whether the prefix is empty. On p:a it then also adds xmlns:="v", while on an element without a prefix the comparison of prefixes finds them equal and nothing is declared. This is not well-formed namespace markup, but the class promises the same bytes as QDomNode::save, so this is not the occasion to repair it. The attribute overload sets prefixed from the URI alone, which reproduces both outcomes.

Escaping needs the same care. The element's own namespace URI goes out with EscapeNamespace, while a URI declared for an attribute's prefix goes out with EscapeAttribute. The former escapes quotes only, so a URI containing an ampersand comes out differently in the two positions. If putNamespaceDeclaration chose a mode itself, one of the two would change. That is why the mode is a parameter, and each caller passes the one it uses now.

I considered making the helpers private members, since writeEnd and its neighbours already use put and putEscaped that way. That would mean touching the class declaration for something no other file needs to know about. Free functions in the unnamed namespace, taking the CXmlTextOutput by reference, keep the change local. They call its public put and putEscaped with a QStringView, which the member wrappers do as well, so the text takes the same route into the output. I include QStringView directly because the helpers name it.

Another option would be to remember the start tag's text and replay it for the end tag. That would guarantee a match too, but it needs a stack of names for every open element, and the attribute code would gain nothing from it. Computing the name again from the node is cheap: the struct holds QString copies, which share their data. The one extra cost is that both tags now read the prefix even when the namespace URI is null, and the attribute overload does the same.

In the attribute loop the early continue goes away. Instead, the declaration condition begins with the test that the namespace URI is not null, so an attribute without a namespace still gets its name and value and nothing more. The comparison with element.prefix() stays ahead of the lookup in declaredPrefixes. I leave that list empty at the start, and do not seed it with the element's prefix, because an empty QVector needs no allocation and most elements probably declare no further prefix.

A test should compare the writer's bytes with what QDomNode::save gives for the same node. The useful inputs are elements with no namespace, with a namespace and no prefix, and with both, each having a child so that an end tag is written. For attributes I would cover two that share a prefix, one that uses the element's prefix, and one in a namespace without a prefix. A namespace URI with an ampersand, once on the element and once on an attribute, pins the two escape modes.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDomDocument>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextCodec>
 #include <QTextStream>
 
@@ -20,6 +21,58 @@
 {
     const QDomNode::NodeType type = node.nodeType();
     return type == QDomNode::TextNode || type == QDomNode::CDATASectionNode;
+}
+
+// The name of an element or attribute as its markup spells it, with the namespace it belongs to.
+struct MarkupName
+{
+    QString prefix;
+    QString baseName;
+    QString namespaceUri;
+    bool prefixed; // prefix and colon are written
+};
+
+// An element shows its prefix only if it has both a namespace and a prefix.
+MarkupName markupName(const QDomElement &element)
+{
+    const QString prefix = element.prefix();
+    const QString uri = element.namespaceURI();
+    return { prefix, element.tagName(), uri, !uri.isNull() && !prefix.isEmpty() };
+}
+
+// For an attribute the namespace alone decides: the colon is written even after an empty prefix.
+MarkupName markupName(const QDomAttr &attribute)
+{
+    const QString uri = attribute.namespaceURI();
+    return { attribute.prefix(), attribute.name(), uri, !uri.isNull() };
+}
+
+void putName(CXmlTextOutput &output, const MarkupName &name)
+{
+    if (name.prefixed) {
+        output.put(QStringView(name.prefix));
+        output.put(QChar(':'));
+    }
+    output.put(QStringView(name.baseName));
+}
+
+void putQuotedValue(CXmlTextOutput &output, const QString &value, CXmlTextOutput::EscapeMode mode)
+{
+    output.put(QLatin1String("=\""));
+    output.putEscaped(QStringView(value), mode);
+    output.put(QChar('"'));
+}
+
+// The escape mode is left to the caller, as elements and attributes escape the URI differently.
+void putNamespaceDeclaration(
+    CXmlTextOutput &output, const MarkupName &name, CXmlTextOutput::EscapeMode mode)
+{
+    output.put(QLatin1String(" xmlns"));
+    if (name.prefixed) {
+        output.put(QChar(':'));
+        output.put(QStringView(name.prefix));
+    }
+    putQuotedValue(output, name.namespaceUri, mode);
 }
 
 } // namespace
@@ -189,13 +242,7 @@
     if (!isTextNode(node.lastChild()))
         putIndent(depth);
     put(QLatin1String("</"));
-    // The name must be built under the same conditions as in writeElementStart, or the two tags
-    // would not match.
-    if (!element.namespaceURI().isNull() && !element.prefix().isEmpty()) {
-        put(element.prefix());
-        put(QChar(':'));
-    }
-    put(element.tagName());
+    putName(output, markupName(element));
     put(QChar('>'));
     if (!nextIsText && indentWidth != -1)
         putNewline();
@@ -206,28 +253,13 @@
     if (!prevIsText)
         putIndent(depth);
     put(QChar('<'));
-    const QString namespaceUri = element.namespaceURI();
+    const MarkupName name = markupName(element);
+    putName(output, name);
     // A namespaced element declares its namespace on itself, even if an ancestor already did:
     // prefix p, name a and namespace u give p:a followed by xmlns:p="u". The closing bracket is
     // left to writeStart, which knows whether there are children.
-    if (namespaceUri.isNull()) {
-        put(element.tagName());
-    } else {
-        const QString prefix = element.prefix();
-        if (prefix.isEmpty()) {
-            put(element.tagName());
-            put(QLatin1String(" xmlns"));
-        } else {
-            put(prefix);
-            put(QChar(':'));
-            put(element.tagName());
-            put(QLatin1String(" xmlns:"));
-            put(prefix);
-        }
-        put(QLatin1String("=\""));
-        putEscaped(namespaceUri, CXmlTextOutput::EscapeNamespace);
-        put(QChar('"'));
-    }
+    if (!name.namespaceUri.isNull())
+        putNamespaceDeclaration(output, name, CXmlTextOutput::EscapeNamespace);
     writeAttributes(element);
 }
 
@@ -243,31 +275,16 @@
     for (int i = 0; i < count; ++i) {
         const QDomAttr attribute = attributes.item(i).toAttr();
         put(QChar(' '));
-        const QString namespaceUri = attribute.namespaceURI();
-        if (namespaceUri.isNull()) {
-            put(attribute.name());
-            put(QLatin1String("=\""));
-            putEscaped(attribute.value(), CXmlTextOutput::EscapeAttribute);
-            put(QChar('"'));
-            continue;
-        }
-        const QString prefix = attribute.prefix();
-        put(prefix);
-        put(QChar(':'));
-        put(attribute.name());
-        put(QLatin1String("=\""));
-        putEscaped(attribute.value(), CXmlTextOutput::EscapeAttribute);
-        put(QChar('"'));
+        const MarkupName name = markupName(attribute);
+        putName(output, name);
+        putQuotedValue(output, attribute.value(), CXmlTextOutput::EscapeAttribute);
         // A prefix is declared once per element, and not at all if the start tag already declared
         // it as the element's own. Of two attributes with prefix q, only the first is followed by
         // xmlns:q.
-        if (element.prefix() != prefix && !declaredPrefixes.contains(prefix)) {
-            put(QLatin1String(" xmlns:"));
-            put(prefix);
-            put(QLatin1String("=\""));
-            putEscaped(namespaceUri, CXmlTextOutput::EscapeAttribute);
-            put(QChar('"'));
-            declaredPrefixes.append(prefix);
+        if (!name.namespaceUri.isNull() && element.prefix() != name.prefix
+            && !declaredPrefixes.contains(name.prefix)) {
+            putNamespaceDeclaration(output, name, CXmlTextOutput::EscapeAttribute);
+            declaredPrefixes.append(name.prefix);
         }
     }
 }
